When a sign-in wait times out, the receiver behind it stays registered as active and is not told to stop, although its result can no longer be collected. The loopback port can stay open until someone stops it separately. A timed-out wait should end the receiver it waited on, with the same timeout error as today, and must never disturb a newer sign-in attempt that has replaced it.

`wait` moves the payload channel's receiving end out of the active record into a local optional and then blocks in `receive_for`. If no payload comes, it throws `kTimedOutText`, and the local receiving end dies with the call. The record itself stays in `slot_` with an empty `payloads`, so a second `wait` on it can only throw `kNotWaitingText`. The receiver thread has not been told anything either, and it probably keeps polling its listener until a stop message arrives. The shell also reports `active()` to its callers, so they see true for an attempt that nobody can complete.

Take `wait(5000)` on a receiver to which the browser never returns. Today it throws `kTimedOutText` after about five seconds, the record remains in the slot and the port stays bound. With the change, the same call throws the same text, but the slot is empty by then and the receiver has a stop message. `active()` then answers false, which is a difference callers can notice. If the result arrives within the limit, `wait` returns the payload as before and leaves the record alone.

The tempting shortcut is to call `stop()` from the timeout branch. That is wrong because the locks are released during the wait, so another `start` may already have put a new record in the slot, and `stop()` would end that fresh attempt. I therefore keep a `shared_ptr` to the record that was waited on and compare it with the current one under the slot lock. Only a match clears the slot, while the stop message always goes to the record that was waited on. Doing this in a small helper, `retire`, keeps the identity check in one place.

`receive_for` also gives no payload when the sending end has gone, for example after a stop or after accepting has failed. In the first case the slot no longer holds this record, so the comparison leaves it alone; `send_stop` should then find no sender and do nothing, which I still need to confirm. In the second case the dead record is cleared, which is also right. A waiter that finds `payloads` already taken throws before reaching `retire`, so it cannot end the receiver another waiter is using. If the slot is poisoned, `retire` logs a warning and still sends the stop, so the caller gets the timeout text and not the lock error.

A test should let a wait time out, then expect `kTimedOutText`, `active()` equal to false and `kNotWaitingText` from the next wait. The more important test starts a second receiver while the first wait is blocked, and checks after that wait fails that `active()` is still true and that the second receiver still delivers its result. A later explicit stop from the UI should remain harmless, since it finds an empty slot.

@@ -21,6 +21,20 @@
     // Nobody can send on a poisoned channel; the receiver ends on its own time limit.
     common::log::warning("signin", std::string("stopping the receiver: ") + error.what());
   }
+}
+
+// Ends the receiver of `record`, whose result nobody can collect any more, and
+// empties `slot` unless a newer start has already put its own record there.
+void retire(common::Poisonable<std::shared_ptr<Loopback>>& slot, const std::shared_ptr<Loopback>& record) {
+  try {
+    slot.with([&](std::shared_ptr<Loopback>& current) {
+      if (current == record) current.reset();
+    });
+  } catch (const common::PoisonedLock& error) {
+    // The record cannot be cleared, but its receiver can still be stopped.
+    common::log::warning("signin", std::string("could not clear the timed-out sign-in: ") + error.what());
+  }
+  send_stop(*record);
 }
 
 }  // namespace
@@ -71,18 +85,25 @@
 }
 
 OAuthPayload LoopbackSlot::wait(uint64_t timeout_ms) {
+  std::shared_ptr<Loopback> waited;
   std::optional<PayloadChannel::Receiver> payloads;
   slot_.with([&](std::shared_ptr<Loopback>& record) {
     if (!record) return;
+    waited = record;
     record->payloads.with([&](std::optional<PayloadChannel::Receiver>& slot) {
       payloads = std::move(slot);
       slot.reset();
     });
   });
   if (!payloads) throw std::runtime_error(kNotWaitingText);
-  // The locks are released: a stop can still reach the receiver meanwhile.
+  // The locks are released: a stop can still reach the receiver meanwhile, and
+  // another start can replace it.
   std::optional<OAuthPayload> payload = payloads->receive_for(wait_limit(timeout_ms));
-  if (!payload) throw std::runtime_error(kTimedOutText);
+  if (!payload) {
+    // The payload channel ends with this call, so the receiver is of no more use.
+    retire(slot_, waited);
+    throw std::runtime_error(kTimedOutText);
+  }
   return std::move(*payload);
 }
 
